The dry-run status test checks too little of what a run leaves on disk. After a dry run it compares the bytes of the first file only, so a change to the second copy or a stray file in the folder goes unnoticed. After a real run it does not look at the files at all. Hold a dry run to leaving the folder's files exactly as they were, and check that what a real run leaves fits its status. Also cover replace, strip, number and fromname with nothing in the way, and replace, case, number and fromname with a missing file.

The loop runs each row twice, first dry and then real, and the check after the runs sits inside `if (dry)`. That block compares `fixtures::read(a)` with `a_before` and then asks whether `a` and `b` still exist. A dry run is supposed to write nothing, yet for `b` the test only asks whether the file is there. Its bytes are never compared in this block.

This matters because most of the rows near the end of the table name both A and B. Suppose `strip --dry-run A B` kept its hands off `a.mp3` but saved `b.mp3`. Under the present lines `fixtures::read(a)` still equals `a_before`, both paths still exist, and the row passes. A dry run that dropped a temporary or backup file beside the copies would pass as well, since nothing lists the folder.

The real pass has the opposite gap. When `dry` is false the whole block is skipped, and the next statement only restores the mode of `b`. If `number A B` ended with status 0 and wrote nothing, this block would have no objection. For a tool whose status must never claim more than the run did, that is half of the promise, and it is the half a script relies on after a real run.

I want one reading of the folder that serves both passes, so I add a helper, `contents`, which returns a `QMap` from file name to bytes for the files in the workspace, hidden ones included. It is built on `Workspace::root()`, `QDir::entryList` and `fixtures::read`. I considered adding a `b_before` next to `a_before`, which would be shorter, but it would still miss a new file under an unexpected name. Comparing two maps covers changed bytes, vanished files and additional files with a single `QCOMPARE`.

`before` replaces `a_before` and is taken at the same point, after the mode of `b` is set and before the arguments are filled in. A comparison of two maps would prove nothing if both were empty, so I check first that `before` contains `a.mp3` and `b.mp3`. With that in place, `after == before` on the dry pass includes both of the old checks: the bytes of `a`, and the existence of both copies.

The real pass needs a different expectation for each kind of row, and the existing `args`, `problem` and `status` columns already tell them apart. For "read-only B" the run ends with "b.mp3: Permission denied", so the bytes of `b.mp3` must be the ones from before. For "missing" the only thing I claim is that no `missing.mp3` has appeared. I deliberately say nothing about A in those two cases, because whether a run goes on with the good file after a bad one is a separate question that this test should not settle by accident.

A failing status with the problem "none" is the rename conflict. I do not want to fix whether one file gets the name or neither does, but no copy may be overwritten. Both copies start from `tagged.mp3` and hold the same bytes, so the list of values in the map must be equal before and after, whatever the names are. If one rename landed on top of the other, the list would shrink from two entries to one and the comparison would fail.

For a clean rename the file should have moved and not changed. Both copies carry the title "Fixture Title", so with the pattern `{title}` the name `a.mp3` must be gone, and "Fixture Title.mp3" must hold the bytes `a.mp3` had. This needs its own branch, because the other verbs promise the opposite: the same name with new content.

For the remaining clean rows I look at `b.mp3` and not at `a.mp3`. The obvious choice would be the first file, but `number` probably gives A track 1, and I cannot rule out that the fixture already has that number. B is the safer witness: the read-only rows expect a refused write on B, which means the verb has something to write there. I also check that the name is still in the map, because `QMap::value` returns an empty array for an absent key, and a deleted file would otherwise look like a changed one.

The table should give these branches something to work on. `number` and `fromname` stand there with a read-only B, and I add a clean and a missing-file row for each. `replace` gets the same pair, `strip` gets a clean row and `case` a missing-file row. The clean rows expect status 0, and the missing ones expect status 1 with an error naming "missing.mp3: ". I infer those missing-file results from the rule that a failing file makes the run end with 1. In the clean `replace` row I leave out a replacement text, and I only check that B changes, so the test does not depend on how the remaining space in the title is treated.

Taking `number A B` through the new lines shows the effect. On the dry pass `after` must equal `before`, so a track number written to either copy fails the row. On the real pass the status is 0 and the verb is not `rename`, so the last branch applies. If `b.mp3` is byte for byte what it was, the row now fails with the message that it is unchanged after status 0, where the present lines would accept it.

Two practical points remain. Reading `b.mp3` while it is read-only is fine, because the owner keeps read permission, so `after` can be taken before the mode is restored. The helper needs `QDir` and `QMap`, which I include by name, as the file does for `QFile` and `QJsonObject`. It lists files and not subfolders, which is enough here because the copies are put directly into the workspace folder.

@@ -6,8 +6,10 @@
 #include "fixtures.h"
 #include "model/audio_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTextCodec>
 #include <QtTest>
 
@@ -29,6 +31,16 @@
     AudioFile file(path);
     file.set_tag(key, value);
     file.save(3);
+}
+
+// The files in the workspace folder, hidden ones included, as name -> bytes. Two of these are
+// equal only if no file was changed, renamed, removed or left behind between them.
+QMap<QString, QByteArray> contents(const fixtures::Workspace& ws) {
+    QMap<QString, QByteArray> files;
+    const QDir dir(ws.root());
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, fixtures::read(dir.filePath(name)));
+    return files;
 }
 
 } // namespace
@@ -71,7 +83,8 @@
         QCOMPARE(tag(path, "title"), QString("Upper"));
     }
 
-    // The real run meets a problem; its dry run ends the same way and writes nothing.
+    // The real run meets a problem, or none; its dry run ends the same way and writes nothing.
+    // What the real run leaves in the folder has to fit its status as well.
     void dry_run_has_the_real_status_data() {
         QTest::addColumn<QStringList>("args"); // A, B: two copies of tagged.mp3
         QTest::addColumn<QString>("problem");  // "read-only B", "missing", "none"
@@ -101,6 +114,23 @@
             << QStringList{"number", "A", "B"} << "read-only B" << 1;
         QTest::newRow("fromname, read-only file")
             << QStringList{"fromname", "--pattern", "{title}", "A", "B"} << "read-only B" << 1;
+        // The same verbs with nothing in the way. These rows name B too, because B is the file the
+        // test reads to see that a clean run wrote: number may give A the track it already has.
+        QTest::newRow("replace, clean")
+            << QStringList{"replace", "--find", "Fixture", "A", "B"} << "none" << 0;
+        QTest::newRow("strip, clean") << QStringList{"strip", "A", "B"} << "none" << 0;
+        QTest::newRow("number, clean") << QStringList{"number", "A", "B"} << "none" << 0;
+        QTest::newRow("fromname, clean")
+            << QStringList{"fromname", "--pattern", "{title}", "A", "B"} << "none" << 0;
+        // And with a file that is not there, behind one that is.
+        QTest::newRow("replace, missing file")
+            << QStringList{"replace", "--find", "Fixture", "A", "MISSING"} << "missing" << 1;
+        QTest::newRow("case, missing file")
+            << QStringList{"case", "--mode", "upper", "A", "MISSING"} << "missing" << 1;
+        QTest::newRow("number, missing file")
+            << QStringList{"number", "A", "MISSING"} << "missing" << 1;
+        QTest::newRow("fromname, missing file")
+            << QStringList{"fromname", "--pattern", "{title}", "A", "MISSING"} << "missing" << 1;
     }
     void dry_run_has_the_real_status() {
         QFETCH(QStringList, args);
@@ -114,7 +144,9 @@
             const QString b = ws.copy("tagged.mp3", "b.mp3");
             if (problem == "read-only B")
                 QVERIFY(QFile::setPermissions(b, QFile::ReadOwner | QFile::ReadGroup));
-            const QByteArray a_before = fixtures::read(a);
+            const QMap<QString, QByteArray> before = contents(ws);
+            // Without both copies in it, the comparisons below would prove nothing.
+            QVERIFY(before.contains("a.mp3") && before.contains("b.mp3"));
             QStringList given = args;
             // The patterns are anchored so that only a whole argument is replaced. The path put in
             // for A may itself contain a B, which a loose second pattern would then replace as
@@ -139,9 +171,27 @@
                                         : problem == "missing"   ? "missing.mp3: "
                                                                  : "conflicting"),
                          qPrintable(r.err));
+            const QMap<QString, QByteArray> after = contents(ws);
             if (dry) {
-                QCOMPARE(fixtures::read(a), a_before);
-                QVERIFY(QFile::exists(a) && QFile::exists(b));
+                QCOMPARE(after, before);
+            } else if (problem == "read-only B") {
+                QCOMPARE(after.value("b.mp3"), before.value("b.mp3"));
+            } else if (problem == "missing") {
+                QVERIFY(!after.contains("missing.mp3"));
+            } else if (status != 0) {
+                // The rename conflict: whatever the names are now, neither copy was overwritten.
+                // Both hold the same bytes, so the order of the names does not matter.
+                QCOMPARE(after.values(), before.values());
+            } else if (args.first() == "rename") {
+                // Both copies have the title "Fixture Title"; a rename moves the bytes as they are.
+                QVERIFY(!after.contains("a.mp3"));
+                QCOMPARE(after.value("Fixture Title.mp3"), before.value("a.mp3"));
+            } else {
+                // The read-only rows show that these verbs have something to write to B, so
+                // status 0 with B as it was would be a false success.
+                QVERIFY(after.contains("b.mp3"));
+                QVERIFY2(after.value("b.mp3") != before.value("b.mp3"),
+                         "b.mp3 is unchanged after status 0");
             }
             // Tests run as root here too: the mode bits, not access(), make a file read-only.
             QFile::setPermissions(b, QFile::ReadOwner | QFile::WriteOwner);
